When two parts of a form share a key, fetching the form's values keeps the later value and drops the earlier one without a word. Something the user typed can vanish on save with no trace of why. When a differing value is lost this way, report a warning that names the form, the key and both parts, but never the values. The fetched result must stay the same.

`fetchValueIntoObject` writes everything into one `QVariantMap` by key, and `insert` on that map replaces whatever the key already held. If two bound elements carry the same key, the later one in section order wins. The same happens when a bound element shares its key with a sortable section, which the existing comment already admits. Nothing signals that a value was dropped. A save reads only this map, so an edit made in the first of two such elements disappears, and the developer has no hint that the form definition is at fault.

I keep the "later wins" rule, because callers such as `QuickDetailViewController` and `OrderingDetailViewController` take the map as it is, and a different winner would change what gets saved. Refusing to fetch is also out, because the function returns nothing and its callers have no failure path to take. A `qWarning` at the moment of the loss fits better: it changes no result and points at the definition that needs fixing. I could check for repeated keys when a section is added, but the caller can still add elements through the returned pointer afterwards, so that check would run too early.

The map alone cannot tell me whether there is a clash, because the caller may pass it in already filled, and replacing those entries is the normal purpose of a fetch. I therefore record, for this one call, which section or element supplied each key. A warning needs both an earlier supplier from the same fetch and a value that differs from the one being stored. Equal values lose nothing, so they stay quiet. A `Radio` element without a choice is still skipped before anything is stored, so it neither replaces a value nor causes a warning. The message carries titles and the key only, since an entry can be secure and its text must not reach a log.

Take a form titled "Server" with two entries, "Host" and "Address", both under the key "host", holding "db1" and "db2". Today the map ends with "host" set to "db2" and nothing is printed. With the change the map still ends with "db2", and the warning says that in form "Server" the value of key "host" from "element Host" is replaced by a different one from "element Address". If both entries hold "db1", the map holds "db1" and there is no warning, as now.

A test should pin the message for the differing case with `QTest::ignoreMessage` and check that the later value is still the one in the map. It should also cover a sortable section whose key a bound element repeats, because that path stores a list first and the element's value afterwards. Two quiet cases deserve a check as well: equal values under one key, and a map that arrives with an old value for a key that only one element supplies. The only new requirements are the Qt headers for `QDebug` and `QHash`, and the comment about the replaced list has to mention the warning.

@@ -6,6 +6,9 @@
 #include "views/forms/FormRoot.h"
 
 #include "views/forms/FormBinding.h"
+
+#include <QDebug>
+#include <QHash>
 
 FormSection *FormRoot::addSection(std::unique_ptr<FormSection> section)
 {
@@ -78,11 +81,27 @@
 
 void FormRoot::fetchValueIntoObject(QVariantMap &values) const
 {
+    // Which section or element gave each key its value in this fetch. Entries the caller passed in
+    // are not recorded, so replacing those is not reported.
+    QHash<QString, QString> sources;
+    const auto store = [&](const QString &key, const QVariant &value, const QString &source) {
+        const auto earlier = sources.constFind(key);
+        // The message leaves the values out, since an entry may be secure.
+        if (earlier != sources.cend() && values.value(key) != value) {
+            qWarning() << "FormRoot: in form" << m_title << "the value of key" << key << "from"
+                       << *earlier << "is replaced by a different one from" << source;
+        }
+        sources.insert(key, source);
+        values.insert(key, value);
+    };
+
     for (const auto &section : m_sections) {
         // The keys are stored in the section's current order. A bound element with the same key,
-        // inserted later, replaces that list in the map.
-        if (section->isSortable() && !section->key().isEmpty())
-            values.insert(section->key(), section->elementKeys());
+        // inserted later, replaces that list in the map, and the loss is reported.
+        if (section->isSortable() && !section->key().isEmpty()) {
+            store(section->key(), section->elementKeys(),
+                  QStringLiteral("section ") + section->title());
+        }
         for (FormElement *element : section->elements()) {
             if (!element->isBound())
                 continue;
@@ -91,7 +110,7 @@
             const QVariant value = element->value();
             if (element->kind() == FormElement::Kind::Radio && !value.isValid())
                 continue;
-            values.insert(element->key(), value);
+            store(element->key(), value, QStringLiteral("element ") + element->title());
         }
     }
 }
